In the login controller, the kind's name and title each repeat the same check for a kind that has not been chosen. The Plex server list, the selected Plex server and the selection call each repeat the same check for a service that does not exist yet before they reach its configuration. Please state each of these two rules in one place, so that these members show only what they read or write and the rules cannot drift apart. Behaviour must stay as it is: the same texts, rows and signals, and empty answers while nothing is there.

Five members of LoginController depend on something in the bloc that may be absent. apiName and apiTitle copy the optional api out of the state, test it, and return either a text for the kind or an empty QString. They differ only in the function that produces the text, enumName or displayName. plexServers, selectedPlexServer and selectPlexServer bind a reference to the bloc's service, test the pointer, and then call service->config() to reach the one field they want.

None of this is wrong today, but two small rules are written out five times. The first rule is that a kind not yet chosen reads as an empty text. The second is that without a service there is no configuration to read or write. Someone who adds another text for the kind, or another field from the configuration, has to copy the check again, and a forgotten check on the service means dereferencing a null pointer.

I put each rule into a free function in the file's anonymous namespace. chosenKindText takes the bloc and a function from MusicServerType to QString, and applies that function only when a kind is present. loginServiceConfig returns a pointer to the service's configuration, or null without a service. Free functions are enough because state() and service() are public const members of LoginBloc, so the class declaration does not have to change. A pointer also suits the three Plex members better than a copied configuration would, because selectPlexServer writes through it and the other two should read the live object.

I considered folding the fallback for the Plex members into a helper as well, for example one that takes a callback and a default value. Their answers to a missing service differ, though: an empty list, an empty string, and a plain return without a signal. A null pointer leaves that choice with each member and keeps it readable. For the kind, both members want the same empty QString, so there the fallback does belong in the helper. A plain function pointer is sufficient, since enumName<MusicServerType> and displayName both take a MusicServerType by value and return a QString.

Take a state with no kind. Under the present lines api is empty, so apiName and apiTitle both return QString(); under the new lines chosenKindText finds the same empty optional and returns QString() without calling the function it was given. With the kind subsonic, apiName gives "subsonic" both before and after, and apiTitle gives whatever displayName returns for that kind. The template argument is spelled out for enumName for clarity, although it could also be deduced from the type of the parameter that takes the function.

For the Plex side, suppose there is no service and selectPlexServer is called with "Attic". Today the null check returns before m_plexFailed is touched and before plexChanged is emitted. The new lines return at the null configuration, which is also ahead of both. With a service and no connection running, a call with "Cellar" clears m_plexFailed, stores "Cellar" in selectedPlexResourceName and emits plexChanged, after which selectedPlexServer answers "Cellar". That sequence is the same in both forms.

The order of the checks in selectPlexServer deserves some care. The present condition tests m_plexBusy and the service together, and config() is called only after both have passed. If I fetched the configuration first, config() would also run while a connection is out. That is probably harmless, but I keep the busy check in front as its own early return, so the configuration is still looked up only when it may be written. The existing comment that refers to the busy check above it therefore stays true. The pointer is used within the call that obtains it and is not stored, so it lives no longer than the references do now.

The page tests already read the selection "Attic", expect three Plex rows and switch between "Cellar" and "Attic", which exercises the path with a service. A useful addition would pin down a fresh controller: api and apiTitle empty, no Plex rows, no selected server, and a selectPlexServer call that emits nothing. Those expectations hold under the present lines too, provided that a new bloc starts without a service, which is probably so.

@@ -46,6 +46,21 @@
         return loginSwitch && loginSwitch->addingServer();
     };
     return env;
+}
+
+// The text that textOf gives for the chosen kind; empty while no kind is chosen.
+QString chosenKindText(const LoginBloc &bloc, QString (*textOf)(MusicServerType))
+{
+    const std::optional<MusicServerType> &api = bloc.state().api;
+    return api ? textOf(*api) : QString();
+}
+
+// The live configuration of the bloc's service, for reading and writing; null while there is no
+// service. Meant for use at once and not for keeping, as the service may change where it lives.
+ServerConfig *loginServiceConfig(const LoginBloc &bloc)
+{
+    const std::shared_ptr<MusicService> &service = bloc.service();
+    return service ? &service->config() : nullptr;
 }
 
 } // namespace
@@ -82,15 +97,13 @@
 
 QString LoginController::apiName() const
 {
-    const std::optional<MusicServerType> api = m_bloc->state().api;
-    return api ? enumName(*api) : QString();
+    return chosenKindText(*m_bloc, &enumName<MusicServerType>);
 }
 
 // The title for people, whereas apiName gives the value name that chooseKind understands.
 QString LoginController::apiTitle() const
 {
-    const std::optional<MusicServerType> api = m_bloc->state().api;
-    return api ? displayName(*api) : QString();
+    return chosenKindText(*m_bloc, &displayName);
 }
 
 QStringList LoginController::hosts() const
@@ -125,10 +138,10 @@
 QVariantList LoginController::plexServers() const
 {
     QVariantList rows;
-    const std::shared_ptr<MusicService> &service = m_bloc->service();
-    if (!service)
+    const ServerConfig *config = loginServiceConfig(*m_bloc);
+    if (!config)
         return rows;
-    for (const PlexResource &resource : plexResourcesFromJson(service->config().plexResources))
+    for (const PlexResource &resource : plexResourcesFromJson(config->plexResources))
         rows << QVariantMap{
             {QStringLiteral("name"), resource.name}, {QStringLiteral("product"), resource.product}};
     return rows;
@@ -136,10 +149,8 @@
 
 QString LoginController::selectedPlexServer() const
 {
-    const std::shared_ptr<MusicService> &service = m_bloc->service();
-    if (!service)
-        return QString();
-    return service->config().selectedPlexResourceName.value_or(QString());
+    const ServerConfig *config = loginServiceConfig(*m_bloc);
+    return config ? config->selectedPlexResourceName.value_or(QString()) : QString();
 }
 
 void LoginController::enterPage()
@@ -241,13 +252,15 @@
 
 void LoginController::selectPlexServer(const QString &name)
 {
-    const std::shared_ptr<MusicService> &service = m_bloc->service();
-    if (m_plexBusy || !service)
+    if (m_plexBusy)
+        return;
+    ServerConfig *config = loginServiceConfig(*m_bloc);
+    if (!config)
         return;
     m_plexFailed = false;
     // Written straight into the service's configuration, where selectedPlexServer reads it back;
     // the busy check above keeps it from changing during a connection.
-    service->config().selectedPlexResourceName = name;
+    config->selectedPlexResourceName = name;
     Q_EMIT plexChanged();
 }
 
